When an imported spreadsheet row has only blanks in its name cell, UnnamedRows treats the row as named and leaves it out of its result. Such a row should be reported like any other row that holds data but no name, so that users learn about it.

UnnamedRows asks two questions about a row, and it uses a different idea of "empty" for each. For the name it calls isEmpty() on the raw text from table.cell, so a name of two spaces passes as a name and the loop continues to the next row. For the rest of the row it tests each cell after TrimCell. The gap matters for spreadsheets, whose texts are kept as displayed. Comma-separated fields already arrive trimmed, so they should not run into it.

Take nameColumn 0 and a spreadsheet record with the cells "  " and "13800138000". At present the name cell is not empty, so the row is skipped and never reaches the result. With the name judged after trimming, the row falls through to the second test, the phone number counts as content, and the row number is listed. A record with the cells "  " and " " is left out today because of its supposed name. It stays left out afterwards, because every cell in it is blank.

I could trim all spreadsheet cells while reading, but the table is meant to hold those texts as displayed, and other code may rely on that. The duplicate lookup and the import run already call TrimCell on cell texts when they use them, so UnnamedRows should do the same. I put the blank test into one small local helper built on TrimCell and use it for both questions, so that they cannot drift apart again. The content check then reads as "not all cells are blank", which gives the same answer as before, including false for a row with no cells.

The case of nameColumn being -1 keeps its meaning, since the name test is still guarded by nameColumn >= 0. A test should pin down three spreadsheet records: a blank name beside a filled cell is listed, a row of blanks alone is not, and a real name with spaces around it is not.

@@ -23,6 +23,16 @@
   while (end > begin && text[end - 1] <= QChar(' ')) --end;
   return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// True when the text holds nothing that TrimCell would keep. Spreadsheet cells are held as
+// displayed, so isEmpty() alone would take a cell of spaces for a filled one.
+bool IsBlankCell(const QString& text) {
+  return TrimCell(text).isEmpty();
+}
+
+}  // namespace
 
 bool ReadImportFile(const QString& path, ImportFileKind kind, ImportTable* table, QString* error,
                     const std::function<bool(int percent)>& progress) {
@@ -82,11 +92,12 @@
 QList<int> UnnamedRows(const ImportTable& table, int nameColumn) {
   QList<int> rows;
   for (int row = 1; row < table.rowCount(); ++row) {
-    if (nameColumn >= 0 && !table.cell(nameColumn, row).isEmpty()) continue;
+    // A name of blanks alone is no name.
+    if (nameColumn >= 0 && !IsBlankCell(table.cell(nameColumn, row))) continue;
     const QStringList& cells = table.rows[row];
     // A row whose cells are all blank after trimming is left out entirely; the empty column 0 of
     // comma text never counts.
-    if (std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !TrimCell(c).isEmpty(); })) rows << row;
+    if (!std::all_of(cells.begin(), cells.end(), IsBlankCell)) rows << row;
   }
   return rows;
 }
